The inbound log tests repeat themselves in a way that hides what they check. The same timestamp format is spelled out for both input and expectation, tests that read a log back repeat the check that a result came back, and the expected moments are compared piecemeal. The long-log test looks at only the count, the first entry and the last one, so a wrong entry in the middle would pass. Tidy these tests so that expected moments are stated once and compared as complete lists, with every existing expectation still enforced.

Three of the four tests here follow the same pattern: build a log text, have the fixture write it and read it back, then look at the `at` values. The pattern is sound, but each test spells out its own version of the mechanics. In `TheNewestEntriesComeOldestFirst` the format string `2026-03-01T08:{:02}:{:02}Z` stands once in the loop that builds the log and once in the loop that checks it, each time with its own division and remainder by 60. In the long-log test a second format, `2026-03-02T{:06}`, appears in the fill loop and again in the check of the last entry, while the first entry is a literal.

The repetition also weakens one check. The long-log test asserts that the number of entries equals `n`, then compares only `front().at` and `back().at`. Suppose `readInbound` returned the entry for 5 twice and lost the entry for 6. The count, the first entry and the last entry would all still match, and the test would pass, although its message promises every whole line of the tail. `atsOf` already turns entries into a list of moments, and the short-log test already compares such a list in one expectation, so the file contains the better form.

I therefore want one function that turns a number into a moment, and one that gives a run of consecutive moments. `momentAt(n)` formats minutes and seconds after eight o'clock, and `momentsFrom(first, count)` collects `count` of them. With these, the first test expects `momentsFrom(70, 30)` and the long-log test expects `momentsFrom(0, n)`. Both go through `atsOf`, so a mismatch in length, order or content at any position fails a single comparison.

For the first test the written log stays the same byte for byte. Take `i = 2`: `(i * 37) % 100` is 74, and the present expression formats that as `2026-03-01T08:01:14Z`. `momentAt(74)` divides 74 by 60 in the same way and gives the same text. On the expecting side, the first of the thirty entries is number 70, which is `2026-03-01T08:01:10Z` both in the present loop and as the first element of `momentsFrom(70, 30)`. The last is number 99, or `2026-03-01T08:01:39Z`, in both forms.

The long-log test does get different timestamps, because I use the same function there instead of keeping a second format for it. Entry 125 is `2026-03-02T000125` today and becomes `2026-03-01T08:02:05Z`. The old entries in `head` carry `2026-03-01T000000-old`, which now shares the date with the tail entries. They still sort earlier as plain text, since the hour there begins `00` and the tail's begins `08`. If such an entry were taken by mistake, it would stand at the front of the list and the comparison would fail.

A moment in the new format is three characters longer than in the old one, so I have to check the size arithmetic around the fill loop. The loop stops once the tail and the cut fragment together reach `kInboundTail - 200`, and one line from `line()` is far shorter than 200 bytes, so the last one added cannot overshoot the limit. The filler line takes its length from `tail.size()`, so it absorbs the difference. The assertion that the two parts add up to exactly `kInboundTail` stays in place and guards this. The number of entries in the tail is also well below 3600, since 65536 bytes cannot hold that many lines of this length, so the minutes never pass 59 and the text order follows the numbers.

The other repetition is the unwrapping of the optional. The fixture's `read` returns what `readInbound` returns, and its callers then assert `has_value()` before they use the result. Every one of them writes the file first and expects it to be readable, so that expectation belongs in `read` itself. It can check the optional once and return the plain vector. The cases that expect no value, namely the missing file, the folder and the Windows path, call `readInbound` directly, and I leave those calls alone because they test the optional itself.

One detail needs care. A function that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. So `read` uses `EXPECT_TRUE` and falls back to an empty list through `value_or`. The test is still marked as failed, but it continues. That matters in the first test, where `got[0]` on an empty vector would be undefined behaviour. The list comparison there is therefore an `ASSERT_EQ`, which stops the test before any element is read.

The empty-file case depends on the same point. An existing file without entries must give an empty list and not `nullopt`, and the fallback makes both look alike to the caller. The distinction survives because `read` has already recorded a failure if the optional was empty. `EXPECT_TRUE(read("").empty())` therefore enforces both halves of the present check. In the same test I give the folder's path a name, since `joinPath(dir.path(), "folder")` is built once for `mkdir` and again for the read.

I considered a custom matcher, or an `operator==` for `Inbound` so that whole entries could be compared. Either is more machinery than these tests need, and the operator would raise the question of whether it belongs with the struct in its header. Comparing moments covers order and selection, and the three expectations on `source`, `event` and `outcome` of the first entry remain to cover the field mapping. What has to be pinned down is that the newest thirty of a hundred shuffled entries come back in order, and that a long log yields exactly the whole lines of its tail.

@@ -20,6 +20,18 @@
          "\n";
 }
 
+// The moment n seconds after eight o'clock (n below 3600: the texts sort as the numbers do).
+std::string momentAt(int n) {
+  return fmt::format("2026-03-01T08:{:02}:{:02}Z", n / 60, n % 60);
+}
+
+// `count` consecutive moments, from momentAt(first) on.
+std::vector<std::string> momentsFrom(int first, int count) {
+  std::vector<std::string> moments;
+  for (int i = 0; i < count; ++i) moments.push_back(momentAt(first + i));
+  return moments;
+}
+
 std::vector<std::string> atsOf(const std::vector<Inbound>& entries) {
   std::vector<std::string> ats;
   for (const Inbound& e : entries) ats.push_back(e.at);
@@ -28,9 +40,13 @@
 
 class InboundLogTest : public ::testing::Test {
  protected:
-  std::optional<std::vector<Inbound>> read(const std::string& content, std::size_t limit = 30) {
+  // Writes the log and reads it back. A log that cannot be read fails the test (and gives an
+  // empty list).
+  std::vector<Inbound> read(const std::string& content, std::size_t limit = 30) {
     EXPECT_TRUE(writeFileAtomic(path, content).ok());
-    return readInbound(host, path, limit);
+    const auto got = readInbound(host, path, limit);
+    EXPECT_TRUE(got.has_value()) << "the written log could not be read";
+    return got.value_or(std::vector<Inbound>{});
   }
 
   TempDir dir;
@@ -40,17 +56,12 @@
 
 TEST_F(InboundLogTest, TheNewestEntriesComeOldestFirst) {
   std::string content;
-  for (int i = 0; i < 100; ++i) content += line(fmt::format("2026-03-01T08:{:02}:{:02}Z", (i * 37) % 100 / 60, (i * 37) % 100 % 60));
+  for (int i = 0; i < 100; ++i) content += line(momentAt((i * 37) % 100));
   const auto got = read(content);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 30u);
-  for (int i = 0; i < 30; ++i) {
-    const int n = 70 + i;  // 70..99 are the newest of the 100 distinct moments
-    EXPECT_EQ((*got)[i].at, fmt::format("2026-03-01T08:{:02}:{:02}Z", n / 60, n % 60));
-  }
-  EXPECT_EQ((*got)[0].source, "desktop");
-  EXPECT_EQ((*got)[0].event, "partner_message");
-  EXPECT_EQ((*got)[0].outcome, "accepted");
+  ASSERT_EQ(atsOf(got), momentsFrom(70, 30)) << "70..99 are the newest of the 100 distinct moments";
+  EXPECT_EQ(got[0].source, "desktop");
+  EXPECT_EQ(got[0].event, "partner_message");
+  EXPECT_EQ(got[0].outcome, "accepted");
 }
 
 TEST_F(InboundLogTest, ALongLogIsReadFromItsTailWithoutTheCutLine) {
@@ -59,31 +70,26 @@
   const std::string cutFragment = line("9999", "cut");
   std::string tail;
   int n = 0;
-  while (tail.size() + cutFragment.size() < kInboundTail - 200) tail += line(fmt::format("2026-03-02T{:06}", n++));
+  while (tail.size() + cutFragment.size() < kInboundTail - 200) tail += line(momentAt(n++));
   tail += std::string(kInboundTail - cutFragment.size() - tail.size() - 1, 'x') + "\n";  // an invalid filler line
   ASSERT_EQ(cutFragment.size() + tail.size(), kInboundTail);
   std::string head;
   while (head.size() < 200 * 1024) head += line("2026-03-01T000000-old");
   const auto got = read(head + "garbage before the cut " + cutFragment + tail, 100000);
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), static_cast<std::size_t>(n)) << "every whole line of the tail, nothing older";
-  EXPECT_EQ(got->front().at, "2026-03-02T000000");
-  EXPECT_EQ(got->back().at, fmt::format("2026-03-02T{:06}", n - 1));
+  EXPECT_EQ(atsOf(got), momentsFrom(0, n)) << "every whole line of the tail, nothing older";
 }
 
 TEST_F(InboundLogTest, AShortLogIsReadWhole) {
   const auto got = read("\n  " + line("b") + "not json\n[1,2]\n{\"occurred_at\":5}\n" + line("a"));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(atsOf(*got), (std::vector<std::string>{"a", "b"})) << "blank, broken and mistyped lines skipped";
+  EXPECT_EQ(atsOf(got), (std::vector<std::string>{"a", "b"})) << "blank, broken and mistyped lines skipped";
 }
 
 TEST_F(InboundLogTest, EachStateOfTheFile) {
   EXPECT_FALSE(readInbound(host, path, 30).has_value()) << "missing";
-  const auto empty = read("");
-  ASSERT_TRUE(empty.has_value()) << "an existing file without entries is an empty list";
-  EXPECT_TRUE(empty->empty());
-  ASSERT_EQ(::mkdir(joinPath(dir.path(), "folder").c_str(), 0700), 0);
-  EXPECT_FALSE(readInbound(host, joinPath(dir.path(), "folder"), 30).has_value()) << "a folder cannot be read";
+  EXPECT_TRUE(read("").empty()) << "an existing file without entries is an empty list";
+  const std::string folder = joinPath(dir.path(), "folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(readInbound(host, folder, 30).has_value()) << "a folder cannot be read";
   EXPECT_FALSE(readInbound(host, "C:\\velkin\\inbound.jsonl", 30).has_value()) << "a Windows path names no file here";
 }
 
